Several cases in the TViewGeometry test would still pass if the rule they describe were broken. The tie cases do not tell halves-to-even from rounding upwards for negative values or drawn places. Zooming to 100 % or more expects a filter that is already on the bitmap. The fitting image is checked by its scroll position, not by where it is drawn. Points outside the bitmap are not mapped, and the "widest" zoom step is not the widest. Please make these cases able to fail for the right reason, without dropping a check or changing the program.

The weakness here is in the test logic, not in TViewGeometry. Several checks describe a rule and then use inputs for which a plausible wrong implementation gives the same answer. I want inputs that separate the documented behaviour from the likely mistakes, and I want every existing check to stay.

The clearest case is the filter rule. Just before the zoom, the test calls SetStretchFilter with sfCosine and confirms that BitmapFilter returns sfCosine. It then stores a zoom of 0, calls ZoomAt and compares the filter with the expected one. For a zoom of 100 or more, the expected filter is the main one, which is sfCosine. The bitmap therefore already carries the right answer before ZoomAt runs.

With a zoom of 100, the present check passes even if ZoomAt never touches the filter in that range. If the bitmap carries sfNearest first, the same omission leaves sfNearest in place and the comparison with sfCosine fails. SetBitmapFilter exists on the class and has no other effect, so it is the natural way to set this up. I prefer it to a different order of the two stretch-filter setters, because either order leaves one of the two valid answers on the bitmap.

I also want the return value of that ZoomAt call pinned to Changed, since the stored zoom of 0 is there precisely to force the zoom through. FilterForZoom states the same rule directly, so it can be compared against the same column. Afterwards a zoom to 50, again starting from sfNearest, shows that the rule is applied afresh when the zoom changes once more. Every first zoom must differ from 50 for that second call to return Changed, and I take that to hold for the data rows.

The rounding cases have a similar blind spot on the negative side. The only negative tie is -2.5, which gives -2. Halves to even gives -2, but rounding ties upwards gives -2 as well. The value -1.5 separates them, because halves to even gives -2 and rounding upwards gives -1. The value -0.5 guards the other direction: rounding away from zero would give -1 where 0 is right.

Negative ties matter because a large centred picture has a negative offset. The present large row has a vertical offset of -608.5 drawn at -608, which again is what rounding upwards gives. If the bitmap is 1602 high instead of 1600, the position is 801 - 191.5 = 609.5, so the offset is -609.5 and the picture must be drawn at -610. Rounding upwards would draw it at -609. The position reads back truncated, as 609.

For a picture that fits, I choose 203x102. The free space in the 500x383 viewport halves to 148.5 and 140.5, and both ties have their even neighbour below, so the drawn place is (148,140). Rounding upwards would give (149,141). For the large picture I keep both dimensions even, because ScrollToCenter takes whole bitmap coordinates. An odd size might then depend on how the centre is computed, which is a separate question from the rounding of the drawn place.

The zoom data contains a comment that is simply wrong. It calls 40 to 1000 the widest step that the limits allow, but MinZoom is 20. I keep that row and want a second one from 20 to 1000 with the same start and cursor. At 20 % the 3000x2400 bitmap is 600x480, so the largest positions are 100 and 97, and the start (100,50) is reachable. The point under the cursor is then about (2995,2160) in the bitmap. At 1000 % that needs positions of about 29451 and 21218, which lie below the maxima of 29500 and 23617, so clamping does not move the point.

That test also reads its reference point after SetPositions, so a start that was silently clamped or ignored would go unnoticed: the zoom would keep some other point fixed and still pass. Comparing the truncated positions with the start closes this. It is cheap, and it also protects later rows against a start that is out of range for their zoom.

The short-image case claims that neither scrolling nor paging moves the bitmap, but it only reads VertImagePos. For a range shorter than the visible length, ClampRangePosition always gives 0, so this value says nothing about the place where the picture is drawn. The drawing offset is the relevant value. Centred, a 300x200 bitmap belongs at (100,91.5); otherwise it belongs at (0,0). I compare Offset rather than BitmapRect because it keeps the fraction, and I compare it before any scrolling and after each operation. A ScrollBy of 50 in both directions brings in the horizontal axis too, which ScrollToBottom and PageDown leave untested.

The last gap is the conversion from control to bitmap coordinates. The comment says that it truncates, while the class documents floor((x - ox) / s). The two agree for the existing points, which give (500,500) and (501,500), because those values are positive. They differ to the left of the picture and above it, where truncation would report a pixel of the bitmap for a point outside it.

A 100x50 bitmap at 200 %, centred, makes this visible. It is drawn as 200x100 with the offset (150,141.5). The control point (149,141) gives (-0.5,-0.25) before rounding, so floor yields (-1,-1) and truncation yields (0,0). The viewport corner gives (-75,-70.75), hence (-75,-71). I also want the point at the offset itself, a point in the last pixel and the point just past it, so that both ends of the picture are fixed. The scale of 2 and the halves are exact in binary, so no tolerance is needed.

I considered putting these points into the existing resize case, but that one uses a large scrolled bitmap whose viewport corner is already inside the picture. A separate data-driven case states its own geometry and names the failing point. The old comment there has to change as well, because it should say that the conversion rounds down.

All expected values follow from the viewport size, the documented rounding and formulas, or rows that already stand beside them. The one thing I rely on from the header alone is that the implementation really uses floor for negative values. If it does not, the new case fails for the reason it exists, and the documentation and the code then have to be reconciled.

@@ -60,6 +60,11 @@
         QTest::newRow("1.5") << 1.5 << 2;
         QTest::newRow("2.5") << 2.5 << 2;
         QTest::newRow("-2.5") << -2.5 << -2;
+        // Rounding ties upwards would also take -2.5 to -2, but it would take -1.5 to -1 and -609.5
+        // to -609. Rounding ties away from zero would take -0.5 to -1.
+        QTest::newRow("-0.5") << -0.5 << 0;
+        QTest::newRow("-1.5") << -1.5 << -2;
+        QTest::newRow("-609.5") << -609.5 << -610;
         // Just above a tie the value rounds up as usual.
         QTest::newRow("2.5000001") << 2.5000001 << 3;
         QTest::newRow("141.5") << 141.5 << 142;
@@ -165,6 +170,14 @@
         // A picture larger than the viewport is centred by position: 1000 - 250, 800 - 191.5.
         QTest::newRow("centred large") << QSize(2000, 1600) << true << 0 << 0 << QPointF(-750, -608.5)
                                        << QPoint(-750, -608) << QPoint(750, 608);
+        // 801 - 191.5 = 609.5. The offset -609.5 is drawn at -610, its even neighbour, where rounding
+        // ties upwards would give -609.
+        QTest::newRow("centred large, tie") << QSize(2000, 1602) << true << 0 << 0 << QPointF(-750, -609.5)
+                                            << QPoint(-750, -610) << QPoint(750, 609);
+        // (500 - 203) / 2 = 148.5 and (383 - 102) / 2 = 140.5 have their even neighbours below, where
+        // rounding ties upwards would give 149 and 141.
+        QTest::newRow("centred small, tie") << QSize(203, 102) << true << 0 << 0 << QPointF(148.5, 140.5)
+                                            << QPoint(148, 140) << QPoint(0, 0);
         // Margin wider than the free space: placement by position with the margin added.
         QTest::newRow("centred, margin too wide") << QSize(400, 300) << true << 60 << 50 << QPointF(50, 41.5)
                                                   << QPoint(50, 42) << QPoint(10, 8);
@@ -253,9 +266,11 @@
         QTest::newRow("100 -> 200 in the middle") << 100 << 200 << QPoint(300, 200) << QPoint(250, 190);
         QTest::newRow("200 -> 50") << 200 << 50 << QPoint(900, 700) << QPoint(100, 100);
         QTest::newRow("100 -> 33") << 100 << 33 << QPoint(1234, 567) << QPoint(250, 190);
-        // The cursor is at the last viewport pixel (499,382) for the widest zoom step that the
-        // limits allow.
+        // The cursor is at the last viewport pixel (499,382) for two wide zoom steps.
         QTest::newRow("40 -> 1000") << 40 << 1000 << QPoint(100, 50) << QPoint(499, 382);
+        // This is the widest step that the limits allow. At 20 % the bitmap is 600x480, so the start
+        // is at the horizontal maximum, 600 - 500.
+        QTest::newRow("20 -> 1000") << 20 << 1000 << QPoint(100, 50) << QPoint(499, 382);
     }
     void zoomKeepsPointUnderCursor()
     {
@@ -268,6 +283,8 @@
         s.zoom = from;
         TViewGeometry g = Make(s);
         g.SetPositions(start.x(), start.y());
+        // Every start lies within the ranges, so the zoom begins at the place that the row names.
+        QCOMPARE(QPoint(g.HorImagePos(), g.VertImagePos()), start);
         // bx and by are the bitmap coordinates under the cursor before the zoom, worked out from
         // the same Offset and Scale that are checked after it.
         const double bx = (cursor.x() - g.Offset().x()) / g.Scale();
@@ -344,10 +361,18 @@
         QCOMPARE(g.BitmapFilter(), TStretchFilter::sfLinear);
         g.SetStretchFilter(TStretchFilter::sfCosine);
         QCOMPARE(g.BitmapFilter(), TStretchFilter::sfCosine);
-        // The zoom rule: 100 and above the main filter, below it the zoomed-in one.
+        // The zoom rule: 100 and above the main filter, below it the zoomed-in one. The bitmap first
+        // gets a filter that is neither of the two, so only ZoomAt can put the expected one on it.
+        g.SetBitmapFilter(TStretchFilter::sfNearest);
+        QCOMPARE(g.BitmapFilter(), TStretchFilter::sfNearest);
         g.SetStoredZoom(0);
-        g.ZoomAt(zoom, QPoint(0, 0));
+        QCOMPARE(g.ZoomAt(zoom, QPoint(0, 0)), TViewGeometry::ZoomResult::Changed);
         QTEST(int(g.BitmapFilter()), "filter");
+        QTEST(int(g.FilterForZoom(zoom)), "filter");
+        // The next zoom applies the rule again: 50 is below 100.
+        g.SetBitmapFilter(TStretchFilter::sfNearest);
+        QCOMPARE(g.ZoomAt(50, QPoint(0, 0)), TViewGeometry::ZoomResult::Changed);
+        QCOMPARE(g.BitmapFilter(), TStretchFilter::sfLinear);
     }
 
     void pageScrolling_data()
@@ -488,16 +513,26 @@
     void shortImageStaysAtTop()
     {
         // The 300x200 bitmap fits inside the viewport, so neither scrolling nor paging moves it,
-        // whether centred or not.
+        // whether centred or not. The positions are 0 for any bitmap that fits, so they cannot show
+        // where it is drawn; the offset is compared after each step as well.
         for (bool centered : {false, true}) {
             Setup s;
             s.bitmap = QSize(300, 200);
             s.centered = centered;
             TViewGeometry g = Make(s);
+            // Centred, the free space is halved: (500 - 300) / 2 and (383 - 200) / 2.
+            const QPointF place = centered ? QPointF(100, 91.5) : QPointF(0, 0);
+            QCOMPARE(g.Offset(), place);
             g.ScrollToBottom();
             QCOMPARE(g.VertImagePos(), 0);
+            QCOMPARE(g.Offset(), place);
             g.PageDown(15);
             QCOMPARE(g.VertImagePos(), 0);
+            QCOMPARE(g.Offset(), place);
+            // ScrollBy tries the horizontal axis too.
+            g.ScrollBy(50, 50);
+            QCOMPARE(QPoint(g.HorImagePos(), g.VertImagePos()), QPoint(0, 0));
+            QCOMPARE(g.Offset(), place);
         }
     }
 
@@ -531,9 +566,37 @@
         QCOMPARE(QPoint(g.HorImagePos(), g.VertImagePos()), QPoint(1000, 1000));
         // Viewport (0,0) is bitmap (1000 / 2, 1000 / 2) at scale 2.
         QCOMPARE(g.ControlToBitmap(QPointF(0, 0)), QPoint(500, 500));
-        // (1003 / 2, 1001.9 / 2) = (501.5, 500.95) gives (501,500), so the conversion truncates
-        // instead of rounding.
+        // (1003 / 2, 1001.9 / 2) = (501.5, 500.95) gives (501,500), so the conversion rounds down
+        // instead of to the nearest pixel.
         QCOMPARE(g.ControlToBitmap(QPointF(3, 1.9)), QPoint(501, 500));
+    }
+
+    void controlToBitmapRoundsDown_data()
+    {
+        QTest::addColumn<QPointF>("point");
+        QTest::addColumn<QPoint>("pixel");
+        // A 100x50 bitmap at 200 % covers 200x100 control pixels from (150,141.5).
+        QTest::newRow("first pixel") << QPointF(150, 141.5) << QPoint(0, 0);
+        // (199.5 / 2, 99.5 / 2) = (99.75, 49.75).
+        QTest::newRow("last pixel") << QPointF(349.5, 241) << QPoint(99, 49);
+        QTest::newRow("just past the last pixel") << QPointF(350, 241.5) << QPoint(100, 50);
+        // (-1 / 2, -0.5 / 2) = (-0.5, -0.25). Dropping the fraction would give (0,0), which is a
+        // pixel of the bitmap although the point lies outside it.
+        QTest::newRow("just before the first pixel") << QPointF(149, 141) << QPoint(-1, -1);
+        // (-150 / 2, -141.5 / 2) = (-75, -70.75).
+        QTest::newRow("viewport corner") << QPointF(0, 0) << QPoint(-75, -71);
+    }
+    void controlToBitmapRoundsDown()
+    {
+        QFETCH(QPointF, point);
+        Setup s;
+        s.bitmap = QSize(100, 50);
+        s.zoom = 200;
+        s.centered = true;
+        const TViewGeometry g = Make(s);
+        // The data rows are derived from this offset.
+        QCOMPARE(g.Offset(), QPointF(150, 141.5));
+        QTEST(g.ControlToBitmap(point), "pixel");
     }
 };
 
